The page registry checks its rows at compile time, but several mistakes in a row still build. A close list can name its own page or the same page twice. Two rows can carry the same window name or the same opener name. A row can have a block family without a block table, or the reverse, and a row without a block can still ask to be read on open. These mistakes surface only when somebody opens the page. The build should refuse each of them with a message that names the broken rule, and today's pages must keep building and behaving as they do.

The registry already treats its rows as something the compiler should judge. The header comment says that each `PageId` must occur once and that no two rows may share an opener place or a block family, and two `static_assert`s enforce this through `everyPageOnce()` and `everyOpenerOnce()`. Other rules that the code relies on exist only as comments, or are not written down at all.

The clearest case is the comment on the close lists. It says that a list names the pages a handler closes after its own page is shown, and never its own page. No check stands behind that sentence. The lists look very much alike, so a new row is easily written by copying an old one and forgetting to change the list.

Take `kClosedByBasic`, which begins with `P::Reference`, and suppose the Reference row is given that list instead of `kClosedByReference`. Under the present code this builds, because the id, the opener place and the family are all still unique. When the page is opened, Reference is shown and is then the first page to be closed. With the new check, the first entry of the list equals the row's own id, `everyCloseListSound()` returns false and the build stops.

The same function also refuses a page named twice in one list, and a page that has no row. For ids below `FirstExtra`, `everyPageOnce()` already guarantees a row. The enum also has `FirstExtra` itself, though, and a test build may take ids from there on. A list naming such an id in a build without its row would send the navigator after a page that does not exist. I therefore ask the rows through a small `hasRow()` and do not compare against the enum.

I do not check the order of a list, or whether it is complete. Order is a deliberate property of each handler, and a page left out of a list can be left out on purpose, so a rule such as "every list names every other page" would turn an intended difference into an error. The new check covers only entries that can never be right.

The second gap is in the names. `findPage()` compares a window name with the rows and returns the first match, so a second row with the same name can never be found. If a new row keeps `"frmBasic"` from the row it was copied from, today's build accepts it and `findPage(u"frmBasic")` gives whichever row comes first. `everyNameOnce()` compares each pair of rows and refuses the second `"frmBasic"`.

The opener names need the same treatment, with one difference. A row has a `button` and may also have a `menuEntry`, and both are object names in the main window. I compare them across the two members as well as within each, because one row's button colliding with another row's menu entry is just as wrong as two equal buttons. A row whose own button and menu entry are equal is refused too.

`menuEntry` defaults to `nullptr`, so most pairs of rows compare two absent names. Building a `std::string_view` from a null pointer is undefined, and two absent names are not a collision. `sameName()` therefore answers true only when both pointers are set and the texts are equal. Comparing the pointers themselves would not do, since whether two equal string literals share an address is unspecified. The comparison is case-sensitive, which matches the exact comparison in `findPage()`.

The third gap is the link between a family and a table. `encodePage()` and `decodePage()` call `pageDef(id).table()` without a check, as the comment above them admits. A row with, say, `FrameId::Assist` as its family but no `.table` builds today, because only a shared family is refused, and the first encode through that page calls a null function pointer. In `everyBlockComplete()` the row has a family, `p.table != nullptr` is false, the two sides differ and the build fails.

The opposite mistake, a table without a family, is refused by the same comparison. `pageForFamily()` could never return such a page, so a block that arrives for it would not be matched to its window. Requiring both or neither is also easier to remember than two one-way rules.

`readsOnOpen` belongs in the same function because its default is true. A row for a window without a block has to switch it off explicitly, and forgetting to do so leaves a page that wants a read request with no family to send it for. The main window tests `readsOnOpen` together with the link state when it opens a page, so the slip would show up there. A row with family `None` and the default value is accepted now and is refused under the new check.

One related rule stays out of reach: that the frame in a table's definition equals the family in the row. The table is returned by an ordinary function and built at run time, so a constant expression cannot look inside it. A runtime guard in `encodePage()` would be the other way to catch a missing table, but it would need an `EncodeResult` with a meaning that callers do not know, and it would report the mistake far from the row that causes it. A failed build points at the registry directly.

Nothing changes at run time. The new functions are `constexpr` and are used only inside `static_assert`s, so the rows, the lookups and the codec calls keep their results. The one new dependency is the standard `<string_view>` header. The comments on the header, the close lists, `findPage()` and `encodePage()` have to follow, since they can now state which rules the build guarantees. I keep one assertion for each function so that the message tells the maintainer which rule was broken.

The existing pages have to satisfy every rule, and a successful build is the proof of that. Rows that a test build supplies are covered as well, because the loops run over all of `kPages`. Those rows are probably complete pages with a family and a table, but this still has to be checked by building that configuration. An ordinary test cannot pin a `static_assert`, so the useful trials are builds that are expected to fail: one with a page that closes itself, one with a repeated window name, one with a family but no table, and one with no family and `readsOnOpen` left at its default.

@@ -1,6 +1,8 @@
 /*
  * Holds every page as one constexpr row and checks the rows at compile time. Each PageId must
- * occur once, and no two rows may share an opener place or a block family. The lookups scan kPages
+ * occur once, and no two rows may share an opener place, a block family, a window name or the name
+ * of an opener. A close list names neither its own page nor any page twice, and a row has a block
+ * table exactly when it has a block family. The lookups scan kPages
  * in row order. encodeTable and decodeTable join the generic codec to a table's block buffer in
  * BlockParts and to its hooks. The two byte diagnostics walk a table's fields over a kBlockSize
  * block.
@@ -25,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 using P = PageId;
@@ -33,7 +36,8 @@
 constexpr PageId kClosedByBasic[] = {P::Reference, P::Motor, P::Control, P::DqPid, P::Protection,
                                      P::Other, P::FluxWeaken, P::IdcCalib, P::IacCalib};
 // Each close list names the pages a handler closes after its own page is shown, in closing order,
-// and never its own page.
+// and never its own page. everyCloseListSound() checks the entries once the rows are known; the
+// order, and which pages a list leaves out, are each handler's own choice.
 constexpr PageId kClosedByReference[] = {P::Basic, P::Motor, P::Control, P::DqPid, P::Protection,
                                          P::Other, P::FluxWeaken, P::IdcCalib, P::IacCalib};
 constexpr PageId kClosedByControl[] = {P::Basic, P::Reference, P::Motor, P::DqPid, P::Protection,
@@ -125,6 +129,37 @@
 }
 static_assert(everyPageOnce(), "every PageId has exactly one registry row");
 
+// Asks the rows and not the enum, because FirstExtra and the ids after it have a row only in a test
+// build that supplies one.
+constexpr bool hasRow(PageId id)
+{
+    for (const PageDef &p : kPages) {
+        if (p.id == id)
+            return true;
+    }
+    return false;
+}
+
+// A page that named itself would be closed right after it was shown. An entry without a row, or one
+// that stands twice in a list, is a slip as well. An empty list passes.
+constexpr bool everyCloseListSound()
+{
+    for (const PageDef &p : kPages) {
+        for (std::size_t i = 0; i < p.closes.size(); ++i) {
+            const PageId closed = p.closes[i];
+            if (closed == p.id || !hasRow(closed))
+                return false;
+            for (std::size_t j = i + 1; j < p.closes.size(); ++j) {
+                if (p.closes[j] == closed)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyCloseListSound(),
+              "a close list names its own page, a page twice, or a page without a row");
+
 // Checks every pair of rows once. Curve (HiddenButton, group 0, place 1) and Reference (BarButton,
 // group 0, place 1) pass because their openers differ. Rows with family None, such as IacCalib and
 // Curve, may share it.
@@ -144,6 +179,50 @@
 }
 static_assert(everyOpenerOnce(), "two pages at one place of the bar, or of one family");
 
+// Compares the texts, case included. An absent name (nullptr) equals nothing, not even another
+// absent one.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Window names are one set of names. Buttons and menu entries together are another, because both
+// are objects of the main window.
+constexpr bool everyNameOnce()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const PageDef &a = kPages[i];
+        if (sameName(a.button, a.menuEntry))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j) {
+            const PageDef &b = kPages[j];
+            if (sameName(a.window, b.window))
+                return false;
+            if (sameName(a.button, b.button) || sameName(a.button, b.menuEntry)
+                || sameName(a.menuEntry, b.button) || sameName(a.menuEntry, b.menuEntry))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameOnce(), "two pages with one window name, or two openers with one name");
+
+// A family and a table come together or not at all. A row without them has nothing to read, so it
+// must switch off readsOnOpen, which is on by default.
+constexpr bool everyBlockComplete()
+{
+    for (const PageDef &p : kPages) {
+        const bool hasFamily = p.family != FrameId::None;
+        if (hasFamily != (p.table != nullptr))
+            return false;
+        if (!hasFamily && p.readsOnOpen)
+            return false;
+    }
+    return true;
+}
+static_assert(everyBlockComplete(),
+              "a page with only one of family and table, or one that reads on open without a block");
+
 // The controller type comes from the parts on each call. The decimal point is read from the system
 // each time, so a change of locale reaches the next encode or decode.
 CodecOptions optionsFor(const BlockParts &parts)
@@ -169,7 +248,7 @@
 }
 
 // Compares exactly against the Latin-1 objectName, case included. Returns nullptr when no row
-// matches.
+// matches. everyNameOnce() makes sure that at most one row does.
 const PageDef *findPage(QStringView window)
 {
     for (const PageDef &p : kPages) {
@@ -235,7 +314,8 @@
         table.definition().hooks.afterDecode(parts, frame, values);
 }
 
-// The page must have a table: pageDef(id).table is called without a check.
+// The page must have a table: pageDef(id).table is called without a check. everyBlockComplete()
+// makes sure that every page with a block family has one.
 EncodeResult encodePage(PageId id, BlockParts parts, const ValueMap &values)
 {
     return encodeTable(pageDef(id).table(), parts, values);
